In the exported Word document, amounts sit at the left edge of their cells, just like names and dates. Figures of different length therefore do not line up at the decimal point, and a column of amounts is hard to scan or add up on paper. Amounts should be right-aligned, and so should the caption of a column that holds amounts. Account and voucher numbers, dates and other text should stay on the left, as should the captions of columns without amounts. The cell texts, the repeated caption row and the row order must not change.

tableRow() treats all cells alike. For each string it opens a cell, a paragraph and a run with `<w:tc><w:p><w:r>`, adds bold if the row is the caption row, and then appends the result of runText(). No paragraph properties are written at all, so Word falls back to its default alignment, which is left for an ordinary document. An amount is therefore placed exactly like a name or a date.

The cause lies one step earlier, in what write() passes on. It fills a QStringList from table.header(c) or table.cell(r, c), so by the time tableRow() runs, only the displayed text is left. Nothing in that list says whether "1,234.50" is an amount or a piece of text that happens to contain digits. The alignment cannot be decided there without more information.

The information already exists in the table interface. OfficeTable::value() returns a double for amounts, a qint64 for whole numbers such as accounts and voucher numbers, a QDate for dates, and otherwise the text of the cell. I can ask for that value next to the displayed text, without changing the interface or write()'s signature. The text in the document still comes from cell(), so formatting is not my concern here.

I do not want to guess from the text instead. Parsing "1,234.50" would depend on the locale's separators, on currency signs and on how negative figures are shown, and an account number such as "4400" would parse as a number as well. The type of the value answers the question directly, so the test is simply whether userType() equals QMetaType::Double.

That also settles what happens with whole numbers. A qint64 here is an account or a voucher number, which identifies something and is looked up rather than added. I leave those on the left together with dates and text. Right-aligning anything numeric would be the broader rule, but it would move identifiers away from the place where the reader expects them, with no gain in comparing them.

To carry the decision to tableRow(), I replace the plain strings with a small struct that holds the text and a flag for amounts. When the flag is set, the cell gets `<w:pPr><w:jc w:val="right"/></w:pPr>` between the opening of the paragraph and the run. The position matters, because WordprocessingML requires the paragraph properties to be the first child of w:p. Bold for captions stays in the run properties, so a caption can be both bold and right-aligned.

The captions need more care, because a bold caption on the left above figures on the right looks detached from its column. Whether a column holds amounts is only known from its rows, yet the present code writes the caption row before it reads any row. The interface has no column type to ask for, so I have to look at the rows before I can write the captions.

I could scan all values once for the captions and then walk the rows again to write them, but that would call value() twice for each cell of what may be a large dataset. Instead, I read the captions first, remember the size of the document text after tableStart(), and append the data rows in a single pass while marking the captions. Afterwards the finished caption row is inserted at the remembered position. The resulting order is the same as today: caption row first, then the data rows. Inserting shifts the row text once, which is cheap next to building it, and it avoids keeping a separate buffer for the rows.

Take a table with the captions "Account" and "Amount" and one row whose values are the qint64 4400 and the double 1234.5, shown as "4400" and "1,234.50". Today both data cells begin with `<w:tc><w:p><w:r>`. With the new code the "4400" cell still begins that way, while the "1,234.50" cell begins with `<w:tc><w:p><w:pPr><w:jc w:val="right"/></w:pPr><w:r>`. The "Amount" caption gets the same paragraph properties, and "Account" does not.

Mixed columns follow from deciding per cell. If an amount column has a row whose value is not a double, for example an empty text, that cell keeps its left alignment and the other rows are unaffected. One double anywhere in the column is enough to move the caption to the right. A table without rows marks no caption, so its caption row stays as it is today, and a table without columns never enters the inner loop, so captions is never indexed.

There is one cost to accept. The default value() simply calls cell(), so a table that does not override it produces each text twice. Both functions are const, and the extra work stays proportional to the number of cells. For such a table every value is a QString, so nothing gets right-aligned and the resulting XML is the same as before. The comment that describes how cells is reused also has to change, since that list no longer holds the captions.

A test should write a small table with a text, a qint64 and a double column, and look at word/document.xml in the package. It should find the w:jc element in the amount cell and in its caption, and in none of the others. It should also check that the row with w:tblHeader still comes before the data rows, because the insertion position is the easiest thing to get wrong here. A second case with an empty text in the first row and a double in the second pins down that the caption follows any amount in the column, not only the first row.

@@ -1,16 +1,20 @@
 /*
  * Builds the WordprocessingML text of one table in memory and zips it, together with two fixed
  * package parts, into a .docx that is written to the device in one call. write() asks the
- * OfficeTable for captions and cells. tableStart() opens the document, body and bordered table
- * with an equal-width grid. tableRow() adds the caption row and then one row per data row, and
- * tableEnd() closes with landscape page settings. runText() escapes each cell's text, and packen()
- * builds the archive in a libzip memory buffer before copying it out; every failure returns its
- * reason through fail().
+ * OfficeTable for captions, cell texts and, to find the amounts, cell values. tableStart() opens
+ * the document, body and bordered table with an equal-width grid. tableRow() builds one row, the
+ * caption row or a data row, and right-aligns the cells marked as amounts; write() puts the caption
+ * row in front of the data rows once it knows which columns hold amounts. tableEnd() closes with
+ * landscape page settings. runText() escapes each cell's text, and packen() builds the archive in a
+ * libzip memory buffer before copying it out; every failure returns its reason through fail().
  */
 #include "export/officedocxwriter.h"
 
 #include "export/officetable.h"
 #include <QIODevice>
+#include <QList>
+#include <QMetaType>
+#include <QVariant>
 
 #include <memory>
 
@@ -42,6 +46,20 @@
 constexpr int pageWidth = 16838;
 constexpr int pageHeight = 11906;
 constexpr int margin = 567;
+
+// One cell as tableRow() writes it: the text to show, and whether it is right-aligned as an amount
+// or, in the caption row, as the caption of a column that holds amounts.
+struct TableCell {
+    QString text;
+    bool amount;
+};
+
+// Only a double is an amount. Whole numbers arrive as qint64 and are account or voucher numbers,
+// which identify something and are not added up, so they stay on the left like text.
+bool isAmount(const QVariant& value)
+{
+    return value.userType() == QMetaType::Double;
+}
 
 // Opens document, body and table; the XML declaration and namespaces must come first, since the
 // rows are appended to this text directly.
@@ -77,15 +95,19 @@
 }
 
 // w:tblHeader makes Word repeat the caption row at the top of every page; each cell holds one
-// paragraph with one run, bold only in the caption row.
-QByteArray tableRow(const QStringList& cells, bool header)
+// paragraph with one run, bold only in the caption row. Cells marked as amounts are right-aligned
+// through the paragraph properties, which must be the first child of w:p.
+QByteArray tableRow(const QList<TableCell>& cells, bool header)
 {
     QString x = header ? QStringLiteral("<w:tr><w:trPr><w:tblHeader/></w:trPr>") : QStringLiteral("<w:tr>");
-    for (const QString& cell : cells) {
-        x += QStringLiteral("<w:tc><w:p><w:r>");
+    for (const TableCell& cell : cells) {
+        x += QStringLiteral("<w:tc><w:p>");
+        if (cell.amount)
+            x += QStringLiteral("<w:pPr><w:jc w:val=\"right\"/></w:pPr>");
+        x += QStringLiteral("<w:r>");
         if (header)
             x += QStringLiteral("<w:rPr><w:b/></w:rPr>");
-        x += OfficeDocxWriter::runText(cell);
+        x += OfficeDocxWriter::runText(cell.text);
         x += QStringLiteral("</w:r></w:p></w:tc>");
     }
     x += QStringLiteral("</w:tr>");
@@ -199,21 +221,31 @@
 // device gets the finished package in one write, and a short write reports the device's error.
 bool OfficeDocxWriter::write(const OfficeTable& table, QIODevice& device, QString* error)
 {
-    // cells is reused: first it holds the captions for the header row, then it is cleared and
-    // refilled for each data row.
+    // The captions are read first but written last: a caption is aligned like the amounts below it,
+    // and only the data rows tell which columns hold amounts.
     const int columns = table.columnCount();
-    QStringList cells;
+    QList<TableCell> captions;
     for (int c = 0; c < columns; ++c)
-        cells.append(table.header(c));
+        captions.append(TableCell{table.header(c), false});
     QByteArray document = tableStart(columns);
-    document += tableRow(cells, true);
+    const auto captionPos = document.size();
+    // cells is reused: it is cleared and refilled for each data row.
+    QList<TableCell> cells;
     const int rows = table.rowCount();
     for (int r = 0; r < rows; ++r) {
         cells.clear();
-        for (int c = 0; c < columns; ++c)
-            cells.append(table.cell(r, c));
+        for (int c = 0; c < columns; ++c) {
+            const bool amount = isAmount(table.value(r, c));
+            // One amount is enough to align the caption; empty or text cells in the same column
+            // stay on the left.
+            if (amount)
+                captions[c].amount = true;
+            cells.append(TableCell{table.cell(r, c), amount});
+        }
         document += tableRow(cells, false);
     }
+    // The caption row goes in front of the data rows, directly after the table grid.
+    document.insert(captionPos, tableRow(captions, true));
     document += tableEnd();
     QByteArray paket;
     if (!packen({{"[Content_Types].xml", contentTypes}, {"_rels/.rels", packageRels}, {"word/document.xml", document}},
